When a track is snapped with simulation on, the road filled in between two snapped points can contain a damaged vertex from the map: a latitude beyond 90, a longitude beyond 360, or a value that is not a number. Such a vertex ends up in the track as a simulated point, because distances that cannot be measured count as nothing in the check for ways that wander too far. A crossing on a segment with such an end is trusted as well. A filled-in way should never contain such a vertex or use such a crossing. The snapped points and the results of `nearest_crossing` must stay as they are.

The vertices that fill the gap between two snapped points come straight from the map's geometry as pairs of 32-bit floats. The `vertex` helper copies such a pair into a `seg_point` without looking at the values. A damaged or badly made map can therefore hold a latitude of 1e9 or a NaN, and nothing in the filling step objects to it.

The one check after the filling is the comparison of the way's length with the direct distance. `inserted_length` sums the legs with `kiv_calc_distance`, which returns -1 when either point is no place: a latitude beyond 90, a longitude beyond 360, or a coordinate that is not a number. The `add` lambda ignores that -1. A leg to a damaged vertex thus counts as zero metres, which makes the way look shorter than it is, so the worst vertices are the ones the check cannot see.

Take a road along latitude 50 with five vertices at longitudes 10.000 to 10.004, where vertex 2 has the latitude 1e9. The previous point snaps to longitude 10.0005 on segment 0 and the next one to 10.0035 on segment 3, so vertices 1, 2 and 3 are inserted. The direct distance is about 215 m, and with a range of 50 m the limit is about 695 m. The two legs that touch vertex 2 return -1 and are skipped, and the other two add up to about 72 m. The way is kept, and the track contains a point at latitude 1e9.

The cure for this half is to let the measurement fail openly. `inserted_length` remembers whether any leg could not be measured and returns -1 in that case, the same convention that `kiv_calc_distance` uses. The caller then drops the way when the length is -1, just as it drops one that is too long. In the example above, the track keeps its two snapped points and gets nothing between them.

I considered leaving out the damaged vertex alone and joining its neighbours. That would draw a straight piece where the road's real course is unknown and present it as road. A gap between two snapped points is a result that users of the track already have to handle, since a way that wanders is removed in the same manner. I also do not want to filter inside `append_road_points`, because its contract is to append the road's vertices in the given span, and other code may rely on that. A comment there says that the vertex is passed on as it stands and that measuring the way is left to the caller.

The measurement alone does not cover crossings. A way over a crossing goes to the crossing point and turns there, so the far end of the crossing segment is never inserted. If that far end is the damaged vertex, every inserted point can still be a proper place, and every leg can be measured.

For example, suppose the second road has good vertices 0 and 1 and a vertex 2 at latitude 1e9, the next point snaps to segment 0, and the crossing is found on segment 1. The way then inserts the crossing and vertex 1, and vertex 2 never appears. The crossing itself lies on a line towards a point that does not exist, so its position means nothing, although it may look quite ordinary. The search for the crossing therefore has to reject the segment.

The obvious place for that is `nearest_crossing`, but it is a declared function with its own callers, among them tests and a benchmark. It works on plain planar segments and its contract says nothing about valid degrees. I keep its results as they are by moving the search into an internal `find_crossing` with a `places_only` parameter. `nearest_crossing` passes false and gets the same scan with the same segment tests, while the track passes true.

With `places_only` set, a pair of segments is passed over when any of its four ends is no place, and the scan goes on to the next pair in the same order. This is better than taking the nearest crossing and rejecting it afterwards, because two roads may cross a second time on intact segments. A crossing farther away carries no new risk of an absurd detour, since the way over it still has to pass the length check. In the crossing example, the track either uses an intact crossing or goes directly from one snapped point to the next.

The new `is_place` helper uses the limits documented for `kiv_calc_distance`: 90 degrees of latitude and 360 degrees of longitude, either sign, with the limits themselves allowed. I write the test as two "less than or equal" comparisons on `std::fabs`, because a NaN fails both and an infinity fails its own. No separate NaN test is needed. The only new include is `<cmath>`. The two limits have to agree, as otherwise a vertex could pass one check and fail the other.

The ends are read after the test that `j` lies on the second road, so the many pairs outside that road still cost nothing extra. The four vertices were already read for each tested pair, as arguments of `segment_intersection`, and now they are only named first. The plain search gains one test of a boolean, and the track's search gains a few comparisons for each pair. That is small beside the intersection test.

The direct distance keeps its present treatment. When the two input points cannot be measured against each other, there is no limit to compare with, and a way whose own length is measurable stays. Both points have found a road at that moment, so this case is probably unreachable anyway. I see no reason to change what it gives. What changes is that a failed length now counts on its own, whatever the direct distance is.

For a map whose vertices are all proper places, nothing changes. No leg returns -1 on account of a vertex, `find_crossing` passes over no pair, and the comparison against three times the direct distance plus the range is the same as before. The snapped points are also untouched in every case, because `pts.resize(mark)` only cuts off what was inserted after `mark`.

A test should snap two points on one road with a damaged vertex between them, once with a huge latitude and once with a NaN, and expect just the two snapped points. A second test should put the damaged vertex at the far end of the crossing segment and expect no simulated point when there is no other crossing. A third should add an intact crossing farther along, within the length limit, and expect the way to go over it. Finally, `nearest_crossing` should be called directly on the roads of the second test, to pin down that its answer is the one it gives today.

@@ -11,6 +11,11 @@
 //     every pair of two long roads. The result is the pair the full
 //     scan would keep: the smallest score, then the smallest segment of
 //     the first road, then of the second.
+//
+//     Vertices come from the map as they are, and a damaged map may hold
+//     some that are no place on the Earth. A way is not led over a
+//     crossing on a segment with such an end, and a way that holds such
+//     a vertex cannot be measured and is removed like one that wanders.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_core.h>
@@ -21,6 +26,7 @@
 #include "search/road_snap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -46,19 +52,30 @@
     return seg_point{lon, lat};
 }
 
+// Returns: whether the point is a place on the Earth, by the limits of
+//     kiv_calc_distance (a NaN fails both comparisons).
+bool is_place(const seg_point& p) {
+    return std::fabs(p.y) <= 90.0f && std::fabs(p.x) <= 360.0f;
+}
+
 // Returns: the summed length of the inserted points from `mark` to the
-//     end, joined to the snapped point before them and to (lat, lon).
+//     end, joined to the snapped point before them and to (lat, lon);
+//     -1 when one of these points is no place, so that a leg has no
+//     length.
 double inserted_length(const std::vector<road_point>& pts, size_t mark, double lat, double lon) {
     double sum = 0;
-    auto add = [&sum](double d) {
-        if (d != -1)
+    bool measured = true;
+    auto add = [&sum, &measured](double d) {
+        if (d == -1)
+            measured = false;
+        else
             sum += d;
     };
     add(kiv_calc_distance(lat, lon, pts.back().lat, pts.back().lon));
     for (size_t k = pts.size() - 1; k > mark; --k)
         add(kiv_calc_distance(pts[k].lat, pts[k].lon, pts[k - 1].lat, pts[k - 1].lon));
     add(kiv_calc_distance(pts[mark].lat, pts[mark].lon, pts[mark - 1].lat, pts[mark - 1].lon));
-    return sum;
+    return measured ? sum : -1;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     if (from == to || road.points == nullptr)
         return false;
     // Vertices beyond the road are never read, whatever a caller asks.
+    // One that is no place is appended as it stands: measuring the way
+    // is the caller's part.
     const uint32_t last = road.count > 0 ? road.count - 1 : 0;
     size_t before = out.size();
     float lat, lon;
@@ -84,7 +103,13 @@
     return out.size() > before;
 }
 
-bool nearest_crossing(const road_hit& a, const road_hit& b, road_crossing& out) {
+namespace {
+
+// The search behind nearest_crossing. With `places_only` a pair of
+// segments is passed over when one of their ends is no place: where such
+// a segment seems to cross another road says nothing about the roads.
+// Returns: false when no pair (that counts) crosses.
+bool find_crossing(const road_hit& a, const road_hit& b, bool places_only, road_crossing& out) {
     if (a.points == nullptr || b.points == nullptr || a.count < 2 || b.count < 2)
         return false;
     const long long a_segs = a.count - 1, b_segs = b.count - 1;
@@ -105,9 +130,12 @@
                 const long long j = js[k];
                 if (j < b_from || j >= b_segs)
                     continue;
+                const seg_point a1 = vertex(a, uint32_t(i)), a2 = vertex(a, uint32_t(i + 1));
+                const seg_point b1 = vertex(b, uint32_t(j)), b2 = vertex(b, uint32_t(j + 1));
+                if (places_only && !(is_place(a1) && is_place(a2) && is_place(b1) && is_place(b2)))
+                    continue;
                 seg_point c;
-                if (segment_intersection(vertex(a, uint32_t(i)), vertex(a, uint32_t(i + 1)), vertex(b, uint32_t(j)),
-                                         vertex(b, uint32_t(j + 1)), &c)) {
+                if (segment_intersection(a1, a2, b1, b2, &c)) {
                     out.a = uint32_t(i);
                     out.b = uint32_t(j);
                     out.lat = c.y;
@@ -118,6 +146,12 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool nearest_crossing(const road_hit& a, const road_hit& b, road_crossing& out) {
+    return find_crossing(a, b, false, out);
 }
 
 i_gis_road_lock* lock_points_to_road(const map_list& maps, const double* lats, const double* lons,
@@ -149,7 +183,7 @@
                         append_road_points(prev.segment, hit.segment, prev, pts);
                 } else {
                     road_crossing c;
-                    if (nearest_crossing(prev, hit, c)) {
+                    if (find_crossing(prev, hit, true, c)) {
                         append_road_points(prev.segment, c.a, prev, pts);
                         pts.push_back(make_point(c.lat, c.lon, 1));
                         append_road_points(c.b, hit.segment, hit, pts);
@@ -157,7 +191,9 @@
                 }
                 if (pts.size() > mark && mark > 0) {
                     const double direct = kiv_calc_distance(lats[i], lons[i], lats[i - 1], lons[i - 1]);
-                    if (direct != -1 && direct * 3.0 + max_range < inserted_length(pts, mark, hit.lat, hit.lon))
+                    const double way = inserted_length(pts, mark, hit.lat, hit.lon);
+                    // A way without a length holds a vertex that is no place.
+                    if (way == -1 || (direct != -1 && direct * 3.0 + max_range < way))
                         pts.resize(mark);
                 }
             }
